When the sea misbehaves, SeaLayer says nothing about why. Creation can fail, the layer can have no width, or the water program, the line program or refraction.png can be missing, and the log does not name the consequence for the sea. A height or angle query with a non-finite x, and an update whose inputs make the surface heights non-finite, pass just as silently.

Please have the log report these cases with the values involved, so that a missing or broken sea can be traced to its cause. Faults that can recur every frame must not flood the log. Query results and the wave itself must stay as they are.

The sea is forgiving by design: when something is wrong it falls back to a harmless answer and carries on. That suits play, but it hides the cause. The code has two groups of such faults. One group is settled once, while the layer is being built, and the other can recur on any update or query. They need different treatment in the log, so I look at them separately.

In create, an allocation failure returns null without a word, and the result of init is thrown away, with a comment saying that the layer comes back whatever init says. The comment above create explains that a failed init leaves numPoints at 0 and the vectors empty, and that the layer can still be updated, queried and visited. So a failed setup yields an object that looks healthy to its owner and never shows any water. I keep that contract, because callers may rely on getting a layer back, and I only test the result of init in order to write a line.

The next silent case is a layer without width. segmentWidth is (endX - startX) divided by numPoints - 1, and both ends are fractions of the width, so a width of 0 makes startX, endX and segmentWidth all 0. segmentAt only accepts a positive segmentWidth, so from then on it answers -1 for any x, and a height query falls back to the rest level. An enemy boat, which takes its y from getSeaHeightWithX, would then sit still on a sea that seems calm. I test !(segmentWidth > 0.0f) right after the division, in the same form that segmentAt uses, so the test also catches NaN. The message gives the width, the segment width and the rest level.

Then come the resources. The comment at refractionTexture says that without the image onDraw draws nothing while the wave and the queries go on working. A missing water program has the same effect in onDraw. A failed load probably leaves a line from the engine about the file, but that line cannot say that the whole sea is invisible as a result. One message after the assignment names both resources and marks each as loaded or missing, so a reader need not guess which of them is to blame.

A missing line program is milder, because only the surface line disappears. I report it in an else branch: when the water itself cannot be drawn, the first message already says that the line goes with it, and a second one would add nothing. The program is one of the engine's built-ins, so I expect this message to be rare. It costs one pointer test per layer.

I considered reporting the missing resources in onDraw, where drawing is actually abandoned. That would repeat the same fact every frame and would need throttling, although the pointers are settled in init. Reporting there gives one line per layer, at the moment when the cause is fresh.

The second group starts in segmentAt. The negated range test deliberately sends NaN and infinities to -1, along with ordinary positions outside the strip. The ordinary case is legitimate, since objects do travel off screen, and it must stay quiet. A non-finite x is different, because it means that the caller's own position is already broken, and the plausible fallback hides that. I put the std::isfinite test inside the rejecting branch, so a query that lands on the strip does no extra work. With endX at 1020 and segments of about 54.7, x = 1100 gives a negative index and returns -1 silently both now and afterwards. With x = NaN the index is NaN and the result is again -1, but the first such query now leaves a line that shows the value.

The update case does more damage. std::max(waveSpeed * 0.007f, 0.5f) returns its first argument unless that argument is less than 0.5, and a comparison with NaN is false, so a NaN waveSpeed passes straight through the floor. With dt at 0.01, a waveSpeed of 200 gives a step of 0.014, while a NaN waveSpeed gives a NaN step. Each phase then becomes NaN through p.phase -= step, and no later finite step can bring it back. A non-finite amplitude is less lasting, because it spoils the heights computed in that update but leaves the phases alone.

The message therefore prints dt, waveSpeed and amplitude, and says whether the heights are lost for this update or from now on, depending on whether the step is finite. Testing the computed step is better than testing waveSpeed and dt separately. A waveSpeed of minus infinity, for example, is harmless, since the floor replaces it with 0.5, and a report about it would be false. I do not clamp or skip anything here: that would change the wave, whereas the aim is to make the fault visible.

Both recurring faults could write a line per call, and queries come from many objects in each frame. Logging only the first occurrence would hide whether the fault persists. I count occurrences and log only when the count is a power of two, which needs one small helper and no clock. Sixty bad updates give six lines, for counts 1, 2, 4, 8, 16 and 32, and each line carries its count. The two faults have separate counters, so a stream of bad queries cannot mute a report about the update.

The counters live in the unnamed namespace rather than in the layer, since new members would mean altering the class declaration. They therefore run on across layers for the life of the process, and a second run may start in the middle of the series. I accept that for a diagnostic. Plain integers are enough, because nodes are used on the game thread only.

A test should pin down mainly that behaviour does not move: a NaN or infinite x still gets the rest level and an angle of 0, and an update with ordinary inputs gives the same heights as before. If the engine's log can be captured, which I still have to check, a test could also confirm that an off-strip finite x writes nothing and that repeated NaN queries write far fewer lines than there are calls. Because the counters are shared by the process, such a test should compare the number of lines with the number of calls instead of expecting a line on a particular call.

@@ -37,14 +37,33 @@
 constexpr const char* kWaterProgramName = "shaderWater";
 constexpr double kTwoPi = 6.283185307179586;
 
+// Faults that can recur on every query or update. The counts run on across layers for the life of
+// the process; like the nodes, they belong to the game thread.
+uint32_t nonFiniteQueries = 0;
+uint32_t nonFiniteUpdates = 0;
+
+// Counts one occurrence and tells whether to log it: only the 1st, 2nd, 4th, 8th and so on are, so
+// a lasting fault does not flood the log but still shows that it goes on.
+bool countForLog(uint32_t& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
 } // namespace
 
 // A failed init leaves numPoints at 0 and the vectors empty. update, segmentAt, fillVertices and
 // draw each check for that, so such a layer can still be updated, queried and visited.
 SeaLayer* SeaLayer::create(Texture* texture) {
     auto* layer = new (std::nothrow) SeaLayer();
-    if (!layer) return nullptr;
-    layer->init(texture); // the layer comes back whatever init says
+    if (!layer) {
+        engine::log("SeaLayer: out of memory, no sea was created\n");
+        return nullptr;
+    }
+    // The layer comes back whatever init says, so the log is the only sign of a failure.
+    if (!layer->init(texture)) {
+        engine::log("SeaLayer: the base layer could not be set up; this sea has no points and draws "
+                    "nothing\n");
+    }
     layer->autorelease();
     return layer;
 }
@@ -67,6 +86,13 @@
     waveSpeed = 0.0f;
     amplitude = 5.0f;
     segmentWidth = (endX - startX) / static_cast<float>(numPoints - 1);
+    // The same test as in segmentAt, which finds no segment for any x on such a strip.
+    if (!(segmentWidth > 0.0f)) {
+        engine::log("SeaLayer: layer width %g gives segments of width %g; height queries will all answer "
+                    "the rest level %g\n",
+                    static_cast<double>(width), static_cast<double>(segmentWidth),
+                    static_cast<double>(defaultHeight));
+    }
     waterColor = engine::Color3B(100, 100, 255);
     lineOpacity = 128;
 
@@ -103,6 +129,16 @@
     // Without the image this stays null and onDraw draws nothing, but the wave and the height
     // queries go on working.
     refractionTexture = refraction;
+    // Reported here, once a layer, and not in onDraw, which would repeat it every frame.
+    if (!refractionTexture || !waterProgram) {
+        engine::log("SeaLayer: the water and its surface line will not be drawn (program %s: %s, "
+                    "refraction.png: %s)\n",
+                    kWaterProgramName, waterProgram ? "loaded" : "missing",
+                    refractionTexture ? "loaded" : "missing");
+    } else if (!lineProgram) {
+        engine::log("SeaLayer: the surface line will not be drawn (program %s: missing)\n",
+                    ShaderProgramCache::kPositionUniformColor);
+    }
 
     // Bound once: the per-frame draw only re-initialises the command.
     command.func = [this] { onDraw(command.getTransform(), command.getFlags()); };
@@ -143,7 +179,16 @@
     const float index = std::floor((endX - x) / segmentWidth);
     // The limit is numPoints - 1 so that the point at index + 1, which the callers read, exists.
     // The negated test also catches NaN, for which every comparison is false.
-    if (!(index >= 0.0f && index < static_cast<float>(numPoints - 1))) return -1;
+    if (!(index >= 0.0f && index < static_cast<float>(numPoints - 1))) {
+        // A finite x off the strip is normal. Any other x means the caller's position is broken,
+        // which the fallback answer would hide.
+        if (!std::isfinite(x) && countForLog(nonFiniteQueries)) {
+            engine::log("SeaLayer: height or angle asked for at x = %g; answering as for a calm sea "
+                        "(occurrence %u)\n",
+                        static_cast<double>(x), static_cast<unsigned>(nonFiniteQueries));
+        }
+        return -1;
+    }
     return static_cast<int>(index);
 }
 
@@ -176,6 +221,15 @@
     // A waveSpeed of 200 gives 1.4 cycles a second; below about 71.4 the floor of 0.5 applies, so
     // the sea keeps moving when the scroll stops.
     const float step = std::max(waveSpeed * 0.007f, 0.5f) * dt;
+    // A bad step stays in the phases for good, since no later step can make them finite again; a
+    // bad amplitude spoils only the heights of this update.
+    const bool stepFinite = std::isfinite(step);
+    if ((!stepFinite || !std::isfinite(amplitude)) && countForLog(nonFiniteUpdates)) {
+        engine::log("SeaLayer: dt %g, waveSpeed %g, amplitude %g make the surface heights non-finite %s "
+                    "(occurrence %u)\n",
+                    static_cast<double>(dt), static_cast<double>(waveSpeed), static_cast<double>(amplitude),
+                    stepFinite ? "for this update" : "from now on", static_cast<unsigned>(nonFiniteUpdates));
+    }
     for (SeaPoint& p : points) {
         p.phase -= step;
         // 2 pi x phase in double, rounded to float before the sine.
